The procedural statement failure tests compare the error code and, where given, the message, but they barely look at what a failed script leaves behind. With a session, the stored routines are checked once, after the whole table has run, and `@PV` is overwritten just before it is read. Without a session, they are not checked at all. After each failing script, confirm that `AddB` and `P` are still stored as created, that `Nothing`, `Other` and `Q` have not appeared, and that `@PV` keeps its value. A failure should point to the script that caused the change.

`ExpectStatementFailures` runs each script, takes the code and message through `test_util::Failure`, and compares them with the case. That is all it does per script. A statement that changes a routine or a variable and then raises the expected error passes this loop, although a failed statement that has already done half its work is worse than one with a wrong message.

The session table does have a later safeguard. After all its cases, the test runs `EXECUTE PROCEDURE P(4)` and expects a final row. This comes too late for two reasons. If a routine is damaged, the result does not say which script damaged it. The call to `P` also writes 4 into `@PV` before anything reads it, so any value left there by a failing script is lost.

The last case in that table makes this concrete. It calls `P` with the wrong number of arguments and expects the message with "invalid number of parameters passed: 2". Suppose the body of `P` ran with the first argument, 1, before the count was refused. Then `@PV` would hold 1, the message would still match, and `P(4)` would replace the 1 with 4, so the present checks pass. If `@PV` is set to 3 beforehand and read right after the case, the row is "6|1" instead of "6|3" and the test fails at that script.

The sessionless group has no safeguard of any kind. It covers `ALTER` with both `MODIFY` and `RENAME`, and `DROP`, and it ends as soon as the codes have been compared. The fixture's routines live in an in-memory database that outlives a single processor, so they are the natural thing to inspect. If the rename took effect and the nil pointer error came afterwards, the expected code 12217 would still be raised and the test would pass. With the stored texts compared, `P` would read as empty and `Q` would have a text, and both differ from the snapshot.

I give `ExpectStatementFailures` a third argument, a function it calls after each case while the script's `SCOPED_TRACE` is still active. The helper already leaves running the script to its caller so that it can serve scripts with and without a session, and the new argument follows the same division. The helper stays a free function that knows nothing about the fixture. I make the argument required, because a default would let a later group of failures skip the check unnoticed.

For the check itself I want more than a query. `SELECT AddB(1), @PV FROM T` shows that `AddB` is callable with its default and that the variable is intact, but it says nothing about `P` or about a routine stored under a new name. `FindStoredFunction` of the session returns a routine's SQL text, or an empty one when there is none. So I take the texts of `AddB`, `P`, `Nothing`, `Other` and `Q` once in the constructor and compare them again after each script. I compare with a snapshot rather than a literal because the exact form in which a routine is stored is not the business of this test.

The order inside the check matters. If `AddB` is gone, the query probably raises instead of returning a row, and that exception would end the test with no comparison recorded. Comparing the texts first records a failure that carries the script's trace before the query runs. A change that persists will also make the following cases fail, but the first reported script is then the one to look at.

`@PV` needs a known value before the scripts start, and I assign it directly with `@PV := 3` instead of calling `P(3)`. That way, the case with the wrong argument count still meets a `P` that has not yet run in that session, as it does now, and the precondition does not depend on the routine under test. The value 3 differs from the 1 that a half-run `P` would probably leave and from the 4 used at the end, so neither can be mistaken for it.

The closing check of the session table stays as it is, since it proves something else: `P` still works after the failures, and its variable outlives the processor. I want the same proof after the sessionless group, where unchanged text alone does not show that `P` can be called. Running `P(4)` there and expecting "6|4" turns 3 into 4 and so shows that the procedure really ran.

The expected codes and messages do not change, and each script still gets its own processor. The extra queries use fresh processors too, so they should not affect the next script. The constructor's assignment also reaches the test of unassigned variables, but that one should be unaffected as long as it reads `@Never` and not `@PV`, which is worth checking. The cost is five lookups and one single-row query per script, which is small for an in-memory database.

@@ -34,6 +34,10 @@
     sql_test::CreateMemoryTable(u"T", sql_test::GeneratedRows(1));
     Run("CREATE FUNCTION AddB(A: INTEGER, B: INTEGER = 5): INTEGER; BEGIN RESULT := A + B; END;\n"
         "CREATE PROCEDURE P(A: INTEGER); BEGIN @PV := A; END");
+    // What the failing scripts must leave alone. The variable is assigned here and not through P, so
+    // that P has not run yet when the scripts start.
+    Run("@PV := 3");
+    FRoutineTexts = RoutineTexts();
   }
   // Runs while FSession is still alive, since members are destroyed after this body. Without the
   // clean-up the next test's CREATE statements would meet the routines and the table left by this
@@ -57,10 +61,28 @@
     processor->PrepareStatement(W(script));
     processor->ExecuteQuery();
   }
+  // The stored text of both routines, then of the names the ALTER scripts look for or would give: a
+  // name without a routine has an empty text, so a routine that went and one that came both show.
+  std::vector<std::string> RoutineTexts() {
+    std::vector<std::string> texts;
+    for (const char16_t* name : {u"AddB", u"P", u"Nothing", u"Other", u"Q"}) {
+      texts.push_back(WideToUtf8(FSession->FindStoredFunction(name)));
+    }
+    return texts;
+  }
+  // The routines and @PV are as the constructor left them. The texts are compared first: should AddB
+  // be gone, that failure is recorded before the query raises.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(RoutineTexts(), FRoutineTexts);
+    EXPECT_EQ(sql_test::QueryRows(*NewProcessor(), u"SELECT AddB(1), @PV FROM T"),
+              std::vector<std::string>{"6|3"});
+  }
 
   // Declared before the session so that it is constructed first and destroyed last.
   sql_test::TSQLEngineScope FEngine;
   std::unique_ptr<TVLRLocalSession> FSession;
+  // RoutineTexts as the constructor found them.
+  std::vector<std::string> FRoutineTexts;
 };
 
 // One failing script. The message is compared only where it is given; the code is compared in each
@@ -73,9 +95,12 @@
 
 // Running the script is left to the caller, so the same check serves scripts with a session and
 // without one. NativeMessage builds the full expected text from the message and the code, which is
-// why the tables below list the message without its code.
+// why the tables below list the message without its code. expect_unchanged is called after every
+// script, under that script's trace, so the first failure it records names the script that changed
+// something before it failed.
 void ExpectStatementFailures(const std::vector<TStatementFailureCase>& cases,
-                             const std::function<void(const char*)>& run) {
+                             const std::function<void(const char*)>& run,
+                             const std::function<void()>& expect_unchanged) {
   for (const TStatementFailureCase& c : cases) {
     SCOPED_TRACE(c.Script);
     const auto [code, message] = test_util::Failure([&] { run(c.Script); });
@@ -83,6 +108,7 @@
     if (c.Message != nullptr) {
       EXPECT_EQ(message, sql_test::NativeMessage(c.Message, c.Code));
     }
+    expect_unchanged();
   }
 }
 
@@ -139,8 +165,8 @@
            "Error executing function 'P' - invalid number of parameters passed: 2. The number of function "
            "parameters: 1"},
       },
-      [&](const char* script) { Run(script); });
-  // Nothing failed half-way: both routines are as they were.
+      [&](const char* script) { Run(script); }, [&] { ExpectNothingChanged(); });
+  // Nothing failed half-way: both routines are as they were, and P still runs.
   Run("EXECUTE PROCEDURE P(4)");
   // AddB(1) takes the default 5 for B and gives 6, so AddB was neither renamed nor modified. The 4
   // was stored by P in another processor, which also shows that @PV outlives the processor that
@@ -182,7 +208,8 @@
   const char* nil = "Nil pointer occured";
   // Run with the session. One argument is enough because B has a default, so the failure does not
   // come from the parameter count.
-  ExpectStatementFailures({{"EXECUTE FUNCTION AddB(1)", 12118, nil}}, [&](const char* script) { Run(script); });
+  ExpectStatementFailures({{"EXECUTE FUNCTION AddB(1)", 12118, nil}},
+                          [&](const char* script) { Run(script); }, [&] { ExpectNothingChanged(); });
   // Assigning a variable and reading one in a condition end in the same code, 12120. ALTER gives
   // 12217 for both MODIFY and RENAME, while DROP reports the missing session in words of its own.
   ExpectStatementFailures(
@@ -201,7 +228,12 @@
         TVLRLocalSQLProcessor processor;
         processor.PrepareStatement(W(script));
         processor.ExecuteQuery();
-      });
+      },
+      [&] { ExpectNothingChanged(); });
+  // The session can still call P by its own name, and the 4 in place of the 3 shows that it ran.
+  Run("EXECUTE PROCEDURE P(4)");
+  EXPECT_EQ(sql_test::QueryRows(*NewProcessor(), u"SELECT AddB(1), @PV FROM T"),
+            std::vector<std::string>{"6|4"});
 }
 
 }  // namespace
